The printing tests only ever print a client area that is a top-level window of its own, with every coloured block a direct child of it. A real client area probably sits inside a larger window, away from that window's corner, and may hold groups of widgets. An error in the origin, or in the offset of a nested widget, would go unnoticed today. Please run the successful cases for both situations, and check that nothing of the surrounding window reaches the sheet. Nested widgets should also be checked, including a visible child of a hidden group.

The stand-in for the client area is a plain `QWidget area` without a parent. Its constructor sizes it, fills it with `Background` and shows it, so in each case that prints it the area is a window. `PrintWindowImage` takes any `QWidget &clientArea`, however, and its header speaks of the window's client area. A main window probably passes a child widget below a menu or a toolbar.

The difference matters because for a top-level widget several coordinate systems coincide. The area's top-left corner is (0, 0) in its own coordinates and also in those of `area.window()`. Printing code that mapped positions to the window instead of to the area would therefore produce the right sheet for this stand-in and a shifted one for a child widget.

The same blind spot exists one level down. `block()` always creates its widget with `&area` as parent, so a child's geometry is already its position in the area. Code that forgot to add up the offsets of the parents would still place these blocks correctly.

I want both gaps closed in the existing measurements and not in a separate, weaker smoke test. The assertions on scale, corners, picture pixels and text already say what a correct sheet is, and none of them should depend on where the area stands. So I make the placement a property of `StandIn` and feed it to these cases as test data. The expected values stay in twips from the area's corner, since `onPaper()` adds the paper's margins to such a position.

The alternative is to reparent the area after construction. I reject it because the constructor has already shown the area by then, and `setParent()` hides a widget and may recreate its native window. Choosing the parent in the member initialiser avoids that state altogether. It does impose an order: the surrounding window has to be declared before `area`, so that it exists when `area` takes its address. Members are destroyed in reverse, so the area also leaves its parent before the parent goes, and the parent never tries to delete a member.

The surrounding window gets a colour of its own, `0xffff8000`, and measures 11400 by 8850 twips. The area is 10500 by 7500 twips and stands at (450, 900), which leaves 450 twips at the left, right and bottom and 900 at the top. All of these are multiples of 15, so `twipsRect` and `twipsToPixels` lose nothing. In pixels the window is 760 by 590, a modest size for a test screen.

Take the red block at x = 1440 as an example. On paper it should start at 1440 + 720 = 2160. With the present stand-in, an implementation that measures from the window also yields 2160, because the area is the window. In the framed placement the same mistake yields 2610, and the check that allows 2 twips of difference fails. A correct implementation gives 2160 in both placements.

The corner test becomes sharper as well. For the corner (0, 0) it renders 40 by 40 twips starting at (700, 700) on the paper, and the outside sample at (15, 15) must be white. Today the area has no parent whose pixels could spill there. Once framed, that sample is 5 twips beyond the edge in each direction, where the screen shows the frame's colour, so painting past the area would turn it orange.

Text needs a separate check, because words could reach the PDF without disturbing any sampled colour. I give the strip above the area a label with its own words and require that they are absent from the extracted text, while the area's line must still be present. Both labels should be plain text in the same way, so their creation moves into one small function that carries the existing comment along.

For the covering window, `area.geometry()` is no longer the right rectangle once the area is a child, because it is then relative to the parent. `area.window()->geometry()` is correct in both placements, and for a top-level area it is the very same rectangle, so the existing case does not change.

Nested widgets need a case of their own. I put a blue group at (1440, 3600) with a red block at (720, 480) inside it, and expect the red one 720 twips to the right of the group's edge and 480 below its top. On paper the group's left edge is 2160 and the inner block's is 2880. If only the parent's horizontal offset were dropped, the inner block would start at 1440 and the measured distance would be -720 instead of 720. Measuring one edge against the other also keeps a general shift from hiding the fault, while the group's own edge is checked against the paper.

Beside it goes a hidden group with a block that has been shown explicitly. The block is not hidden itself, only its parent is, so code that asks each widget alone might draw it. The sheet must show `Background` at that place, and neither the group's magenta nor the block's green may occur in the measured row. That row runs through y = 4327 of the area, well below the upper blocks, which end at 2175, so magenta cannot come from the existing block.

Two practical details follow from the data-driven form. `Placement` is used as a test column, so I declare it as a metatype before anything instantiates the column template, which is why the function that adds the two rows is a member of the test class and not a helper beside the enum. All sheets also share one temporary folder, so the file names take a part for the placement; otherwise a second row could read back the first row's sheet.

I leave out a child that reaches beyond its parent, because how the printed picture clips it still has to be checked in the printing code. I also keep the tolerances as they are. The new positions are whole printer pixels at 1200 dots per inch, for instance 2160 twips is exactly 1800 dots, so the 2 twips already granted to the red block's edge should suffice here too.

@@ -5,6 +5,9 @@
  * then measure the PDF, rendered at one pixel per twip so that pixel positions compare directly
  * with the layout. The last two tests cover a toolkit that offers no printer and a sheet that
  * cannot be written.
+ *
+ * The successful cases run with the area as a window of its own and again with it inside a larger
+ * window, whose colour and text must stay off the sheet.
  */
 #include "printing/printing.h"
 
@@ -53,6 +56,20 @@
     // ratio 2 take up 32 window pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// Where the client area stands: as a window of its own, or as a child of a larger window, away from
+// that window's top-left corner.
+enum class Placement
+{
+    Alone,
+    Framed,
+};
+
+// The part of a file name that keeps the sheets of the two placements apart.
+QString tagOf(Placement placement)
+{
+    return placement == Placement::Framed ? QStringLiteral("framed") : QStringLiteral("alone");
 }
 
 // A client area in the main window's manner: blocks of distinctive colours at twip positions
@@ -77,11 +94,28 @@
     // being measured.
     static constexpr QRect TextLine{1320, 120, 5655, 375};
     static inline const QString Text = QStringLiteral("Page number 2 of 3");
-
+    // The larger window of the framed placement. It shows 450 twips wide at the left, right and
+    // bottom of the area and 900 at the top, where it has a line of text of its own.
+    static constexpr QRgb FrameColour = 0xffff8000;
+    static constexpr QRect FrameSize{0, 0, 11400, 8850};
+    static constexpr QPoint AreaInFrame{450, 900};
+    static constexpr QRect FrameTextLine{450, 240, 5655, 375};
+    static inline const QString FrameText = QStringLiteral("Outside the client area");
+
+    // Declared before the area, which may be its child: the area is then destroyed first and has
+    // left its parent by the time the parent deletes its children.
+    QWidget frame;
     QWidget area;
 
-    explicit StandIn(const QImage &picture = noise())
+    explicit StandIn(const QImage &picture = noise(), Placement placement = Placement::Alone)
+        : area(placement == Placement::Framed ? &frame : nullptr)
     {
+        if (placement == Placement::Framed) {
+            frame.resize(twipsRect(0, 0, FrameSize.width(), FrameSize.height()).size());
+            fill(frame, FrameColour);
+            addLine(FrameText, FrameTextLine, &frame);
+            area.move(twipsToPixels(AreaInFrame.x()), twipsToPixels(AreaInFrame.y()));
+        }
         area.resize(twipsRect(0, 0, Size.width(), Size.height()).size());
         fill(area, Background);
         block(RedCell, Red);
@@ -94,20 +128,28 @@
         cell->setPicture(picture);
         cell->setGeometry(
             twipsRect(PictureCell.x(), PictureCell.y(), PictureCell.width(), PictureCell.height()));
-        auto *line = new QLabel(Text, &area);
+        addLine(Text, TextLine, &area);
+        area.show();
+        if (placement == Placement::Framed)
+            frame.show();
+    }
+
+    // Adds a line of text that `parent` owns and deletes.
+    static void addLine(const QString &text, const QRect &twips, QWidget *parent)
+    {
+        auto *line = new QLabel(text, parent);
         // Keeps the label from reading the text as markup, so the sheet must carry exactly these
         // characters.
         line->setTextFormat(Qt::PlainText);
-        line->setGeometry(
-            twipsRect(TextLine.x(), TextLine.y(), TextLine.width(), TextLine.height()));
-        area.show();
+        line->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     }
 
-    // Adds a coloured child that the area owns and deletes; the pointer is returned so that the
-    // caller can still change it.
-    QWidget *block(const QRect &twips, QRgb colour)
+    // Adds a coloured child to `parent`, or to the area when none is given. The parent owns and
+    // deletes it; the pointer is returned so that the caller can still change it. The position
+    // counts from the parent's top-left corner.
+    QWidget *block(const QRect &twips, QRgb colour, QWidget *parent = nullptr)
     {
-        auto *widget = new QWidget(&area);
+        auto *widget = new QWidget(parent ? parent : &area);
         widget->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
         fill(*widget, colour);
         widget->show();
@@ -117,6 +159,9 @@
 
 } // namespace
 
+// Lets a placement be a column of test data.
+Q_DECLARE_METATYPE(Placement)
+
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -124,35 +169,56 @@
 private slots:
     void sheetCarriesTheClientAreaTwipForTwip_data();
     void sheetCarriesTheClientAreaTwipForTwip();
+    void sheetShowsTheWholeClientAreaEvenWhereEmpty_data();
     void sheetShowsTheWholeClientAreaEvenWhereEmpty();
     void picturesKeepEveryPixel_data();
     void picturesKeepEveryPixel();
+    void textStaysText_data();
     void textStaysText();
+    void windowsCoveringTheClientAreaNeverShow_data();
     void windowsCoveringTheClientAreaNeverShow();
+    void nestedWidgetsStandWhereTheirParentsPutThem_data();
+    void nestedWidgetsStandWhereTheirParentsPutThem();
     void noPrinterIsReportedAndNothingPrinted();
     void failedSheetIsReported();
 
 private:
+    // The data of a test that differs only in where the client area stands.
+    static void addPlacements();
+
     QTemporaryDir m_dir;
     // All tests write to the one temporary folder, so the names passed in must differ between
     // tests and between data rows.
     QString sheetFile(const QString &name) const { return m_dir.filePath(name); }
 };
 
+void TestPrinting::addPlacements()
+{
+    QTest::addColumn<Placement>("placement");
+    QTest::newRow("on its own") << Placement::Alone;
+    QTest::newRow("inside a window") << Placement::Framed;
+}
+
 void TestPrinting::sheetCarriesTheClientAreaTwipForTwip_data()
 {
     QTest::addColumn<int>("resolution");
-    QTest::newRow("300 dpi") << 300;
-    QTest::newRow("600 dpi") << 600;
-    QTest::newRow("1200 dpi") << 1200;
+    QTest::addColumn<Placement>("placement");
+    QTest::newRow("300 dpi") << 300 << Placement::Alone;
+    QTest::newRow("600 dpi") << 600 << Placement::Alone;
+    QTest::newRow("1200 dpi") << 1200 << Placement::Alone;
+    QTest::newRow("300 dpi, inside a window") << 300 << Placement::Framed;
+    QTest::newRow("600 dpi, inside a window") << 600 << Placement::Framed;
+    QTest::newRow("1200 dpi, inside a window") << 1200 << Placement::Framed;
 }
 
 void TestPrinting::sheetCarriesTheClientAreaTwipForTwip()
 {
     QFETCH(int, resolution);
-    StandIn standIn;
-    ScriptedToolkit toolkit;
-    const QString pdf = sheetFile(QStringLiteral("scale-%1.pdf").arg(resolution));
+    QFETCH(Placement, placement);
+    StandIn standIn(noise(), placement);
+    ScriptedToolkit toolkit;
+    const QString pdf =
+        sheetFile(QStringLiteral("scale-%1-%2.pdf").arg(resolution).arg(tagOf(placement)));
     toolkit.expectPrinter([&] { return pdfPrinter(pdf, resolution); });
     QCOMPARE(PrintWindowImage(toolkit, standIn.area), SheetResult::Printed);
     QCOMPARE(PdfSheets::sheetCount(pdf), 1);
@@ -197,15 +263,22 @@
     QCOMPARE(PdfSheets::firstColumnOf(image, firstRow, StandIn::Hidden), -1);
 }
 
+void TestPrinting::sheetShowsTheWholeClientAreaEvenWhereEmpty_data()
+{
+    addPlacements();
+}
+
 void TestPrinting::sheetShowsTheWholeClientAreaEvenWhereEmpty()
 {
-    StandIn standIn;
-    ScriptedToolkit toolkit;
-    const QString pdf = sheetFile(QStringLiteral("whole.pdf"));
-    toolkit.expectPrinter([&] { return pdfPrinter(pdf); });
-    QCOMPARE(PrintWindowImage(toolkit, standIn.area), SheetResult::Printed);
-
-    // 20 twips around each corner of the client area: the background inside, bare paper outside.
+    QFETCH(Placement, placement);
+    StandIn standIn(noise(), placement);
+    ScriptedToolkit toolkit;
+    const QString pdf = sheetFile(QStringLiteral("whole-%1.pdf").arg(tagOf(placement)));
+    toolkit.expectPrinter([&] { return pdfPrinter(pdf); });
+    QCOMPARE(PrintWindowImage(toolkit, standIn.area), SheetResult::Printed);
+
+    // 20 twips around each corner of the client area: the background inside, bare paper outside,
+    // even where the screen shows the surrounding window there.
     const QList<QPoint> corners{{0, 0},
                                 {StandIn::Size.width(), 0},
                                 {0, StandIn::Size.height()},
@@ -234,17 +307,22 @@
 void TestPrinting::picturesKeepEveryPixel_data()
 {
     QTest::addColumn<QImage>("picture");
+    QTest::addColumn<Placement>("placement");
     // Either way the picture is 32 window pixels, 480 twips, square.
-    QTest::newRow("32 pixels at ratio 1") << noise(32, 1.0);
-    QTest::newRow("64 pixels at ratio 2") << noise(64, 2.0);
+    QTest::newRow("32 pixels at ratio 1") << noise(32, 1.0) << Placement::Alone;
+    QTest::newRow("64 pixels at ratio 2") << noise(64, 2.0) << Placement::Alone;
+    QTest::newRow("32 pixels at ratio 1, inside a window") << noise(32, 1.0) << Placement::Framed;
+    QTest::newRow("64 pixels at ratio 2, inside a window") << noise(64, 2.0) << Placement::Framed;
 }
 
 void TestPrinting::picturesKeepEveryPixel()
 {
     QFETCH(QImage, picture);
-    StandIn standIn(picture);
-    ScriptedToolkit toolkit;
-    const QString pdf = sheetFile(QStringLiteral("picture-%1.pdf").arg(picture.width()));
+    QFETCH(Placement, placement);
+    StandIn standIn(picture, placement);
+    ScriptedToolkit toolkit;
+    const QString pdf =
+        sheetFile(QStringLiteral("picture-%1-%2.pdf").arg(picture.width()).arg(tagOf(placement)));
     toolkit.expectPrinter([&] { return pdfPrinter(pdf); });
     QCOMPARE(PrintWindowImage(toolkit, standIn.area), SheetResult::Printed);
 
@@ -270,33 +348,50 @@
     QCOMPARE(wrong, 0);
 }
 
+void TestPrinting::textStaysText_data()
+{
+    addPlacements();
+}
+
 void TestPrinting::textStaysText()
 {
-    StandIn standIn;
-    ScriptedToolkit toolkit;
-    const QString pdf = sheetFile(QStringLiteral("text.pdf"));
+    QFETCH(Placement, placement);
+    StandIn standIn(noise(), placement);
+    ScriptedToolkit toolkit;
+    const QString pdf = sheetFile(QStringLiteral("text-%1.pdf").arg(tagOf(placement)));
     toolkit.expectPrinter([&] { return pdfPrinter(pdf); });
     QCOMPARE(PrintWindowImage(toolkit, standIn.area), SheetResult::Printed);
 
     // The words can be read back from the PDF only if they were written as text; a picture of the
     // label would look the same but hold no characters. On failure the text found is shown.
-    QVERIFY2(PdfSheets::text(pdf).contains(StandIn::Text), qPrintable(PdfSheets::text(pdf)));
+    const QString text = PdfSheets::text(pdf);
+    QVERIFY2(text.contains(StandIn::Text), qPrintable(text));
+    // The words of the surrounding window do not belong to the client area.
+    QVERIFY2(!text.contains(StandIn::FrameText), qPrintable(text));
+}
+
+void TestPrinting::windowsCoveringTheClientAreaNeverShow_data()
+{
+    addPlacements();
 }
 
 void TestPrinting::windowsCoveringTheClientAreaNeverShow()
 {
-    StandIn standIn;
+    QFETCH(Placement, placement);
+    StandIn standIn(noise(), placement);
     QWidget cover;
     constexpr QRgb Cover = 0xff00ffff;
     fill(cover, Cover);
-    cover.setGeometry(standIn.area.geometry());
+    // The whole window is covered, and with it the area: the geometry of a framed area would count
+    // from its parent and not from the screen.
+    cover.setGeometry(standIn.area.window()->geometry());
     cover.show();
     cover.raise();
     // Without this wait the cover might not be on the screen yet when the area is printed, and the
     // test would prove nothing.
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     ScriptedToolkit toolkit;
-    const QString pdf = sheetFile(QStringLiteral("covered.pdf"));
+    const QString pdf = sheetFile(QStringLiteral("covered-%1.pdf").arg(tagOf(placement)));
     toolkit.expectPrinter([&] { return pdfPrinter(pdf); });
     QCOMPARE(PrintWindowImage(toolkit, standIn.area), SheetResult::Printed);
 
@@ -307,6 +402,60 @@
                                   StandIn::Background));
 }
 
+void TestPrinting::nestedWidgetsStandWhereTheirParentsPutThem_data()
+{
+    addPlacements();
+}
+
+void TestPrinting::nestedWidgetsStandWhereTheirParentsPutThem()
+{
+    QFETCH(Placement, placement);
+    StandIn standIn(noise(), placement);
+    // Two groups side by side, below the blocks that every stand-in has.
+    constexpr QRect Group{1440, 3600, 2880, 1920};
+    constexpr QRect HiddenGroup{5760, 3600, 2880, 1920};
+    // Counted from the top-left corner of the group.
+    constexpr QRect Inner{720, 480, 495, 495};
+    QWidget *group = standIn.block(Group, StandIn::Blue);
+    standIn.block(Inner, StandIn::Red, group);
+    QWidget *hiddenGroup = standIn.block(HiddenGroup, StandIn::Magenta);
+    hiddenGroup->hide();
+    // This block is not hidden itself; only its parent keeps it from being seen.
+    standIn.block(Inner, StandIn::Hidden, hiddenGroup);
+
+    ScriptedToolkit toolkit;
+    const QString pdf = sheetFile(QStringLiteral("nested-%1.pdf").arg(tagOf(placement)));
+    toolkit.expectPrinter([&] { return pdfPrinter(pdf); });
+    QCOMPARE(PrintWindowImage(toolkit, standIn.area), SheetResult::Printed);
+
+    // Columns count from the paper's left edge, rows from the top of the groups.
+    const QPoint corner = onPaper(Group.topLeft());
+    const QImage image = PdfSheets::render(
+        pdf, 1, QRect(0, corner.y(), TwipsPerInch * 8, Group.height()));
+    QVERIFY(!image.isNull());
+
+    // Halfway down the inner block.
+    const int row = Inner.y() + Inner.height() / 2;
+    const int groupLeft = PdfSheets::firstColumnOf(image, row, StandIn::Blue);
+    const int innerLeft = PdfSheets::firstColumnOf(image, row, StandIn::Red);
+    QVERIFY2(qAbs(groupLeft - corner.x()) <= 2, qPrintable(QString::number(groupLeft)));
+    QVERIFY2(qAbs(innerLeft - groupLeft - Inner.x()) <= 2,
+             qPrintable(QString::number(innerLeft - groupLeft)));
+
+    const int column = innerLeft + Inner.width() / 2;
+    const int groupTop = PdfSheets::firstRowOf(image, column, StandIn::Blue);
+    const int innerTop = PdfSheets::firstRowOf(image, column, StandIn::Red);
+    QVERIFY2(qAbs(groupTop) <= 2, qPrintable(QString::number(groupTop)));
+    QVERIFY2(qAbs(innerTop - groupTop - Inner.y()) <= 2,
+             qPrintable(QString::number(innerTop - groupTop)));
+
+    // The hidden group leaves the background where it stands, and takes its child with it.
+    const int hidden = onPaper(HiddenGroup.topLeft() + Inner.center()).x();
+    QVERIFY(PdfSheets::sameColour(image.pixel(hidden, row), StandIn::Background));
+    QCOMPARE(PdfSheets::firstColumnOf(image, row, StandIn::Magenta), -1);
+    QCOMPARE(PdfSheets::firstColumnOf(image, row, StandIn::Hidden), -1);
+}
+
 // The print commands tell the user; printing itself shows no message box, which the scripted
 // toolkit would fail as unexpected.
 void TestPrinting::noPrinterIsReportedAndNothingPrinted()
